The list fuzz target parses the same bytes a second time into a container that already held a list, but then compares only the lines and the number of details. It should also require every entry to read the same after both parses, so that leftover state cannot change a name, checksum or kind unnoticed.

The second parse goes into `again`, which already holds a line "stale" when `ParseListText` runs. Afterwards the target checks that `again.lines` equals `parsed.lines` and that both `details` have the same size. Equal sizes say nothing about what the details contain. `ListEntryAt` probably builds part of an entry from those details, so a parse that left a wrong detail behind could produce a different entry while both present checks still hold.

I compare the entries that `ListEntryAt` returns for the same index in both containers, rather than the elements of `details` directly. The entry is what a user of the parser reads, and its fields can be compared with `==`, whereas I would first have to check whether the detail type has an equality operator. The comparison must be by value: the views in the two entries may point into different buffers, so comparing addresses would be wrong. I put one `FUZZ_CHECK` per field into a small helper instead of returning one combined bool, because the macro prints the failed condition and the message then names the field that differs.

The loop has to come after the two existing checks. They guarantee that `again` has as many lines and details as `parsed`, so an index valid for one is valid for the other. If the text yields no lines, the loop does nothing. Reading the text fields of the second container's entries also lets the sanitizer see a view left pointing at freed memory.

Take a text that parses to one line, and suppose that the reused container ends up with the right line but the wrong `kind` in its only detail. Today the lines are equal and the sizes are 1 and 1, so the target returns 0. With the new loop it aborts and prints `check failed: first.kind == second.kind`. If both entries agree in all six fields, the target still returns 0. The parser should already satisfy this, since the same bytes and the same `md5` value go in both times.

@@ -10,6 +10,21 @@
 #include <tuple>
 
 using quillon::fuzz::Within;
+
+namespace {
+
+// Equal as text, wherever the views of each entry point. One check a field, so that the message
+// names the one that differs.
+void CheckSameEntry(const quillon::ListEntry& first, const quillon::ListEntry& second) {
+    FUZZ_CHECK(first.name == second.name);
+    FUZZ_CHECK(first.trimmedName == second.trimmedName);
+    FUZZ_CHECK(first.checksum == second.checksum);
+    FUZZ_CHECK(first.algorithm == second.algorithm);
+    FUZZ_CHECK(first.kind == second.kind);
+    FUZZ_CHECK(first.escaped == second.escaped);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -63,5 +78,8 @@
     quillon::ParseListText(text, md5, again);
     FUZZ_CHECK(again.lines == parsed.lines);
     FUZZ_CHECK(again.details.size() == parsed.details.size());
+    // And the same entries: nothing of the list held before shows in what a line is read as.
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i)
+        CheckSameEntry(quillon::ListEntryAt(parsed, i), quillon::ListEntryAt(again, i));
     return 0;
 }
